The receive tests that expect a failure repeat the same scaffolding: capture stderr, check that no record came back, compare the printed line. The test for a server held by another client folds its four receives into a loop over a number and a chained conditional, so a failing null check does not say which receive broke. Setting up a misbehaving host is likewise spelled out each time. Make these tests state just the host's misbehaviour, the receive and the expected line, with a wrong line reported at the receive concerned. Every present check must stay, with the same expected texts and request codes.

The failing receives in these tests all follow one shape. A `qeltest::StderrCapture` is opened in a block of its own, the receive is compared with `nullptr`, and `err.stop()` is compared with the single line that the client prints. That shape is written out seven times, four times for malformed or missing data boards and three times for failures after the connection. The only things that differ between the copies are the receive and the text, and they are buried in the middle of each block.

The test for a server held by another client needs the same shape for four receives, and it avoids four more copies in a less readable way. It loops `kind` from 0 to 3 and picks the receive through a chain of conditional operators that collapses each result into the bool `none`. The collapse is needed because `QELipc_ReceiveRendered3DImage` returns an image while the other three return a volume, so the results have no common pointer type.

That loop also reports badly. Take `kind` equal to 1 and suppose `QELipc_ReceiveCurrentChannel` wrongly gave a record. `EXPECT_TRUE(none)` would then say that `none` is false and nothing more, because only the comparison of the printed line has `<< kind` attached. Even there the reader gets the number 1 and has to look it up in the conditional chain.

The cause is that the fixture has no name for "run a receive that must fail and tell me what it printed". I want one helper for it, `failure_of`. It takes a callable, opens the capture, expects the callable's result to be `nullptr`, and returns the captured text. Being a template, it accepts receives that return a volume and receives that return an image, so the bool is no longer needed.

I considered passing the expected line into the helper and doing both comparisons there. The trouble is that gtest would then report each wrong text at a line inside the helper, and the malformed-board test expects `Failed <QELipc_DownloadRawVolumeData>. Exit now.` for two different receives, so the text alone would not identify the culprit. Returning the string keeps the text comparison at the call, where the line number points at the right receive.

The null check does move into the helper, so its own failure is reported there. I accept that, because a receive that wrongly succeeds most likely does not print its failure line either, in which case the comparison at the call fails too and gives the location. The helper's check also prints the pointer it got, which says more than a false `none`.

The two receives without arguments can be passed by name. The two that take an argument need a small lambda: `QELipc_ReceiveCurrentChannel` captures `id` by reference, and `QELipc_ReceiveSingleChannel` has its channel written inside the lambda, 11 in one test and 99 in the other. These lambdas contain no commas that the preprocessor could split, so they are safe inside `EXPECT_EQ`.

With the helper, the held-server test becomes four statements over one shared `line`. At present `id` is declared anew as 5 in every iteration, yet only the current-channel receive gets its address. One declaration before the calls is therefore enough, and the check that `id` is still 5 belongs right after that one receive. For that receive the present lines start with 5, expect the connection failure line and expect 5 again; the new lines do exactly the same, without three rounds in which the check of `id` has nothing to prove.

The faults are the second repetition. A `Faults` record is filled with one setting and handed to `host->set_faults`, and in two tests the same `f` is then reused for the next setting. A reader has to check that nothing set earlier is still in it. In fact nothing is: the malformed-board test assigns only `f.dataBoard`, and the test of failures after the connection assigns only `f.held`, so each call passes a record with one fault. Two small fixture methods, `hold_requests` and `spoil_data_board`, can each build a fresh record and hand over the same contents as today.

I checked that against the sequences. The failures test passes held codes 234, then 235, then 212, each replacing the one before in `f.held`, so three fresh records are equal to the three states of `f`. In the malformed-board test the first record holds the 24 bytes with the oversized header, the next the bytes 1, 2, 3, and the last twelve bytes of 0xFF. The receive of channel 99 follows without setting any fault in between, and that has to stay so, because it is meant to fail for lack of such a channel and not because of spoilt bytes.

A single method with optional parameters for both faults would be shorter to declare, but its calls would read worse, and no test here combines a held code with a spoilt board. Two methods named after what the host does keep the calls readable. Their comments should say that the fault given is the only one in force afterwards, since a fresh record is passed every time.

The slow-host test gains only the `hold_requests` call. Its receive is supposed to succeed after warnings, and another thread watches stderr while it runs, so it needs its own capture and must not go through `failure_of`. The order there matters and stays as it is: the log is cleared, the code is held, and only then do the poll cap and the capture begin.

The lifetime of the capture deserves a look, because it redirects file descriptor 2 of the whole process. In the helper it begins just before the receive and ends with `stop()` in the return statement, as in the present blocks. Setting the fault happens outside it, again as now. The checks on `host->codes()` and on the connection stay in the tests, since they differ from case to case and tell the reader what each failure must release.

No new case is needed, because the existing checks pin the behaviour: the null result, the exact printed line, the value of `id` and the request codes. What I should verify is that the count of failing receives is unchanged, four with the server held, four with bad or missing boards and three after the connection. It is also worth breaking one expected text on purpose for a moment, to see that gtest names the line of that receive.

@@ -32,6 +32,25 @@
         host.reset();
         TransactTest::TearDown();
     }
+    // What a receive that must fail prints; it must also give no record.
+    template <class Call>
+    static std::string failure_of(Call receive) {
+        qeltest::StderrCapture err;
+        EXPECT_EQ(receive(), nullptr);
+        return err.stop();
+    }
+    // The host leaves requests of this code unanswered; its only fault from now on.
+    void hold_requests(int code) {
+        Faults f;
+        f.held = {code};
+        host->set_faults(f);
+    }
+    // The host's next data board holds exactly these bytes; its only fault from now on.
+    void spoil_data_board(const std::vector<unsigned char>& bytes) {
+        Faults f;
+        f.dataBoard = bytes;
+        host->set_faults(f);
+    }
     const std::vector<int> kIds = {10, 11, 12, 13, 14, 15, 16, -3};
     std::unique_ptr<Host> host;
     Volume volume;
@@ -102,17 +121,13 @@
 
 TEST_F(Receive, AServerHeldByAnotherClientGivesTheConnectionFailure) {
     host->set_connection(true, "Other");
-    for (int kind = 0; kind < 4; ++kind) {
-        qeltest::StderrCapture err;
-        int id = 5;
-        bool none = kind == 0   ? QELipc_ReceiveRawVolumeData() == nullptr
-                    : kind == 1 ? QELipc_ReceiveCurrentChannel(&id) == nullptr
-                    : kind == 2 ? QELipc_ReceiveSingleChannel(11) == nullptr
-                                : QELipc_ReceiveRendered3DImage() == nullptr;
-        EXPECT_TRUE(none);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_SendConnectionRequest>. Exit now.\n") << kind;
-        EXPECT_EQ(id, 5);
-    }
+    const std::string line = "Failed <QELipc_SendConnectionRequest>. Exit now.\n";
+    int id = 5;
+    EXPECT_EQ(failure_of(QELipc_ReceiveRawVolumeData), line);
+    EXPECT_EQ(failure_of([&] { return QELipc_ReceiveCurrentChannel(&id); }), line);
+    EXPECT_EQ(id, 5);
+    EXPECT_EQ(failure_of([] { return QELipc_ReceiveSingleChannel(11); }), line);
+    EXPECT_EQ(failure_of(QELipc_ReceiveRendered3DImage), line);
     // Nothing was posted, and the other client keeps the server.
     EXPECT_TRUE(host->codes().empty());
     EXPECT_EQ(host->connected_client(), "Other");
@@ -123,15 +138,10 @@
     std::vector<unsigned char> bad(24, 0);
     int32_t header[5] = {1000, 1000, 1000, 0, 0};
     std::memcpy(bad.data(), header, sizeof header);
-    Faults f;
-    f.dataBoard = bad;
-    host->set_faults(f);
+    spoil_data_board(bad);
     int id = 0;
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(QELipc_ReceiveCurrentChannel(&id), nullptr);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_DownloadSingleChannelRawVolumeData>. Exit now.\n");
-    }
+    EXPECT_EQ(failure_of([&] { return QELipc_ReceiveCurrentChannel(&id); }),
+              "Failed <QELipc_DownloadSingleChannelRawVolumeData>. Exit now.\n");
     EXPECT_EQ(id, 12);  // taken from the message before the download
     EXPECT_EQ(host->codes(), (std::vector<int>{211, 234, 230, 233, 235, 212}));
     EXPECT_FALSE(host->locked());
@@ -140,25 +150,14 @@
 
     // The whole volume and the image name their own download; a board that is missing
     // altogether (the host has no such channel) fails the same way.
-    f.dataBoard = std::vector<unsigned char>{1, 2, 3};
-    host->set_faults(f);
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(QELipc_ReceiveRawVolumeData(), nullptr);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_DownloadRawVolumeData>. Exit now.\n");
-    }
-    f.dataBoard = std::vector<unsigned char>(12, 0xFF);
-    host->set_faults(f);
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(QELipc_ReceiveRendered3DImage(), nullptr);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_DownloadRawVolumeData>. Exit now.\n");
-    }
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(QELipc_ReceiveSingleChannel(99), nullptr);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_DownloadSingleChannelRawVolumeData>. Exit now.\n");
-    }
+    spoil_data_board({1, 2, 3});
+    EXPECT_EQ(failure_of(QELipc_ReceiveRawVolumeData),
+              "Failed <QELipc_DownloadRawVolumeData>. Exit now.\n");
+    spoil_data_board(std::vector<unsigned char>(12, 0xFF));
+    EXPECT_EQ(failure_of(QELipc_ReceiveRendered3DImage),
+              "Failed <QELipc_DownloadRawVolumeData>. Exit now.\n");
+    EXPECT_EQ(failure_of([] { return QELipc_ReceiveSingleChannel(99); }),
+              "Failed <QELipc_DownloadSingleChannelRawVolumeData>. Exit now.\n");
     EXPECT_FALSE(host->locked());
     EXPECT_FALSE(host->connected());
     EXPECT_EQ(boards_of(host->server_id()), host_boards(host->server_id()));
@@ -170,9 +169,7 @@
     for (int code : {230, 233}) {
         SCOPED_TRACE(code);
         host->clear_log();
-        Faults f;
-        f.held = {code};
-        host->set_faults(f);
+        hold_requests(code);
         ipctest::PollCap cap(kFailingCap);
         qeltest::StderrCapture err;
         std::thread answer([&] {
@@ -201,15 +198,10 @@
 
 TEST_F(Receive, FailuresAfterTheConnectionReleaseWhatWasTaken) {
     ipctest::PollCap cap(kFailingCap);
-    Faults f;
     // The lock is refused: the client disconnects.
-    f.held = {234};
-    host->set_faults(f);
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(QELipc_ReceiveRawVolumeData(), nullptr);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA>. Exit now.\n");
-    }
+    hold_requests(234);
+    EXPECT_EQ(failure_of(QELipc_ReceiveRawVolumeData),
+              "Failed <QELipc_REQUEST_TYPE_LOCK_VOLUMEDATA>. Exit now.\n");
     EXPECT_EQ(host->codes(), (std::vector<int>{211, 234, 212}));
     EXPECT_FALSE(host->connected());
 
@@ -217,26 +209,18 @@
     // of the sanitizer build sees it), the client disconnects. (The lock that the client
     // gave up on is dropped unanswered: a late acceptance would answer the next lock.)
     host->clear_log();
-    f.held = {235};
-    host->set_faults(f);
-    {
-        qeltest::StderrCapture err;
-        EXPECT_EQ(QELipc_ReceiveRawVolumeData(), nullptr);
-        EXPECT_EQ(err.stop(), "Missed <QELipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA>. Exit now.\n");
-    }
+    hold_requests(235);
+    EXPECT_EQ(failure_of(QELipc_ReceiveRawVolumeData),
+              "Missed <QELipc_REQUEST_TYPE_UNLOCK_VOLUMEDATA>. Exit now.\n");
     EXPECT_EQ(host->codes(), (std::vector<int>{211, 234, 221, 233, 235, 212}));
     EXPECT_FALSE(host->connected());
 
     // The host never lets go: both disconnection attempts fail, and the record goes too.
     host->clear_log();
-    f.held = {212};
-    host->set_faults(f);
-    {
-        qeltest::StderrCapture err;
-        int id;
-        EXPECT_EQ(QELipc_ReceiveCurrentChannel(&id), nullptr);
-        EXPECT_EQ(err.stop(), "Failed <QELipc_SendDisconnectionRequest>. Exit now.\n");
-    }
+    hold_requests(212);
+    int id = 0;
+    EXPECT_EQ(failure_of([&] { return QELipc_ReceiveCurrentChannel(&id); }),
+              "Failed <QELipc_SendDisconnectionRequest>. Exit now.\n");
     EXPECT_EQ(host->codes(), (std::vector<int>{211, 234, 230, 233, 235, 212}));
     host->answer_held();
     EXPECT_FALSE(host->connected());
